Preparing a filter for a different sample rate makes its wobble run at the wrong speed until setLfo is called again. The rate in Hz set at the previous sample rate should carry over. An unusable new sample rate should leave the wobble standing still, as it does in setLfo.

setLfo turns the rate in Hz into m_modulationIncrement, a step in table entries per sample, by dividing by the m_sampleRate of that moment. prepare then overwrites m_sampleRate and does not touch the increment. The step therefore still belongs to the old sample rate, and the wobble speeds up or slows down by the ratio of the two rates. The coefficients do not have this problem, because prepare marks them as pending and they are computed again.

The rate in Hz is not kept anywhere in setLfo, only the increment derived from it. Storing it would need a new member in the class, but the increment and the old m_sampleRate together already determine it. So prepare can scale the increment by m_sampleRate / sampleRate, provided it does so before storing the new rate. I form the ratio first and then multiply: for an unchanged sample rate the ratio is exactly 1, so preparing again at the same rate keeps the increment bit for bit.

Take setLfo(1.0, 4.0) at 48000 Hz with a table of 32768 entries: the increment is about 2.7307. After prepare(true, 96000.0) the present code keeps 2.7307, which is 8 Hz at the new rate. With the scaling it becomes about 1.3653, which is still 4 Hz.

The ratio can be infinite, NaN or negative when a sample rate is zero or hostile. setLfo already turns such an increment into 0, so I move that check into a small helper that both functions use. Preparing with rate 0 now stops the wobble, and it then stays stopped until the next setLfo, because the step is gone. An increment of 0 from a setLfo made at rate 0 also remains 0, as it does today. Callers that call setLfo after prepare see no difference, since setLfo overwrites the increment. A test should compare a filter moved from 48000 to 96000 Hz with one configured directly at 96000 Hz, and should also prepare twice at the same rate and expect identical output.

@@ -38,6 +38,13 @@
 bool isTiny(double v)
 {
     return v != 0.0 && std::fabs(v) < kTiny;
+}
+
+// The wobble's step per sample, in table entries. An unprepared (zero) or hostile sample rate
+// leaves the wobble standing still.
+double usableIncrement(double increment)
+{
+    return std::isfinite(increment) && increment >= 0.0 ? increment : 0.0;
 }
 
 // Values that decayed below the normal range would make every later sample slow.
@@ -435,6 +442,9 @@
     m_z1 = m_z2 = 0.0;
     m_sineTable = VLWaveforms::getInstance()->getTable(0);
     m_tableLength = VLWaveforms::kTableLength;
+    // The wobble keeps its rate in Hz: its step was computed for the sample rate before. The
+    // ratio first, so that the same sample rate again leaves the step's bits alone.
+    m_modulationIncrement = usableIncrement(m_modulationIncrement * (m_sampleRate / sampleRate));
     m_sampleRate = sampleRate;
     m_outputGain = m_targetOutputGain = 1.0;
     // The placeholders above must never be glided towards: the next block starts on
@@ -500,11 +510,7 @@
     else if (rateHz > kMaximumLfoRate)
         rateHz = kMaximumLfoRate;
     m_modulationDepth = depth;
-    double increment = m_tableLength * rateHz / m_sampleRate;
-    // An unprepared (zero) or hostile sample rate leaves the wobble standing still.
-    if (!std::isfinite(increment) || increment < 0.0)
-        increment = 0.0;
-    m_modulationIncrement = increment;
+    m_modulationIncrement = usableIncrement(m_tableLength * rateHz / m_sampleRate);
 }
 
 void VLBiquadFilter::setFilterType(std::int32_t type)
